The source retirement tests leave much of the engine's promise unchecked. Freeing a settled source is tried mainly through a room destroy call on no room. The tests should also cover creating and destroying sources, rooms and occluders, and removing the listener, both too early and on time. They should check that a destroyed source is out of the host's reach, that late samples for it change nothing, that a source no block rendered is freed at once even after blocks ran, and that sounding sources destroyed one after another keep ids and memory bounded. Existing checks stay as strict.

The engine's contract for a sounding source that is destroyed has three parts. It runs one block on silence, it spends one block out of the chain, and then the host's next create or destroy call of any object frees what it held. The present tests check the timing well, but the last part rests almost entirely on `destroyRoom(-1)`. If another host call forgot to free settled sources, these tests would probably still pass.

The obvious way to test the other calls is to make one and then see whether `createSource` hands out the old id. That check proves nothing once the source has settled, because `createSource` is itself one of the calls that free settled sources. Suppose `createRoom` freed nothing: the `createSource` used for the check would free the source and return its id anyway. I need a measurement that does not hide the fault it looks for.

Heap frees give that measurement. The rest test already counts the frees of `destroyRoom(-1)` and expects more than 0. I make that a helper, `settledSourceWaited`, which makes the call twice in a row and compares the two counts. If a settled source was waiting, the first call frees more than the second. If nothing was waiting, both calls do the same work and the helper returns false. It needs no assumption that an idle `destroyRoom(-1)` makes no heap calls at all.

In the rest test the helper replaces the direct count, and the check does not get weaker. A free count is never negative, so a first count above the second is also above 0. For example, if the first call made 5 frees and the second 0, the old and the new check both pass. If the first made 5 and the second made 5 again, the old check would pass and the new one fails, which is right, since the first call would then have done nothing special.

The new host-call test walks a table of calls: creating and destroying a source, a room and an occluder, and destroying the listener. Each destroy call acts on a real object made beforehand, so no case depends on how a call treats an id that names nothing. I leave out `createListener`, because the engine already has its only listener and a second creation is refused with -1. A refused call is a different case from an ordinary one, and I would want to check its behaviour before pinning it.

The table also holds `getRoom`, which neither creates nor destroys anything. It is the control: after it the settled source must still be waiting. Without it, a helper that always returned false would make every other row pass. A `frees` flag in each row says which answer is expected.

Each call is tried after 0, 1 and 2 blocks. Take `createRoom` with `leaving` equal to 0 and `other` equal to 1. After 0 or 1 blocks the call must not release anything, so the following `createSource` must not return 0. After 2 blocks `createRoom` must already have freed the source, so `settledSourceWaited` must return false. The id is a sound check in the two early cases, because nothing has settled there that `createSource` could free by itself.

The second gap is what the host can still do with a destroyed source. The interface says that `getSource` returns null for an id that is not live and that `fillInputData` ignores such an id. The second-destroy test already runs two engines side by side through the retirement stages, so it is the natural place for this. One engine now also receives a block of samples for `leaving` before each of those blocks, and its output must equal the other engine's bit for bit.

In the present lines the blocks between the first and the second destroy are rendered but never compared. With `stage` equal to 2, two blocks pass unchecked, and only the four after them are. A frame wrongly accepted in the first of those blocks would sound exactly there, so I compare the outputs there and also hold the audio calls to no heap calls. I send samples only and no late tick, because the interface spells out the ignoring for `fillInputData` and not for `updateSourceCount`.

The third gap is a source that waited while blocks ran. The stalled-device test creates, fills and destroys sources with no block in between. The interface promises more: a source no block rendered is freed by its destroy call however many blocks ran meanwhile. A new test keeps another source sounding for 1, 2 or 5 blocks while the waiting one gets no tick, once without samples and once with samples in every block. After the destroy call nothing may be waiting, and the next source must take the same id. Here the id is again a good check, since a source wrongly sent into retirement would still hold it.

The fourth gap is steady turnover of sources that do sound. The stalled-device test bounds the heap only for sources that never retire. I add a loop of 3000 cycles, each of which creates a source, renders it for one block and destroys it. Memory is compared with the level at cycle 500, with the same allowance of 64 * 1024 bytes as the stalled-device test uses.

The ids in that loop can be pinned exactly. When cycle `n` creates its source, the source of cycle `n - 1` has had no block since its destroy call and the source of cycle `n - 2` has had one, so both still hold their ids. The source of cycle `n - 3` has had its two blocks and is free. The ids must therefore run 0, 1, 2, 0, 1, 2, which is `cycle % 3`. An id freed one block early would repeat sooner, and one held a block too long would bring up a 3, so one equality catches both faults.

I considered reading the engine's protected containers from `RetirementEngine` instead, since the class already derives from the engine. That would tie the tests to which container holds a retiring source, while ids, heap calls and sound are what the contract actually promises. The class stays as it is.

The remaining changes are small. The test on destroy order now checks that each destroyed source is out of reach immediately, whatever its place in the list. The end of the stalled-device test does the same for `sounding`, and it uses the helper to show that the source really was waiting after its two blocks. The file's opening comment gains the out-of-reach rule and the late samples, and the table of calls needs `<functional>`.

@@ -1,11 +1,13 @@
 // A source destroyed while it sounds retires: one more block on silence, one block out of the chain, then the
-// host's next create or destroy call frees what it held. Its id stays held all that time, a late second destroy
-// changes nothing, and a source that never reached the chain needs none of it.
+// host's next create or destroy call frees what it held. Its id stays held all that time, the host reaches it no
+// more, late samples for it or a late second destroy change nothing, and a source that never reached the chain
+// needs none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Engine/tavonuma_engine_impl.h"
@@ -51,6 +53,15 @@
     out.assign(2 * kFrame, 0.0f);
     made += heapCallsDuring([&] { engine.getEngineOut(out.data(), static_cast<int>(kFrame)); });
     return made;
+}
+
+// Whether a settled source was still waiting for the host's thread: a destroy call of no object then frees more
+// than the same call made again right after it. Nothing waits any more once this returns. (A new source's id would
+// not tell: createSource frees the settled sources itself.)
+bool settledSourceWaited(TavonumaEngine& engine) {
+    const HeapCalls first = heapCallsDuring([&] { engine.destroyRoom(-1); });
+    const HeapCalls again = heapCallsDuring([&] { engine.destroyRoom(-1); });
+    return first.frees > again.frees;
 }
 
 // A sounding source placed around the listener, with the features that keep state in the chain (reverb send,
@@ -88,9 +99,16 @@
         once.destroySource(leaving);
         twice.destroySource(leaving);
         ids.erase(ids.begin() + 1);
+        EXPECT_EQ(twice.getSource(leaving), nullptr) << "stage " << stage;
+        // Samples that come late, for a source already destroyed, are not heard either.
+        const std::vector<float> late(kFrame, 0.25f);
         for (int b = 0; b < stage; ++b, ++k) {
+            HeapCalls made = heapCallsDuring([&] { twice.fillInputData(leaving, late.data(), kFrame, 1); });
             renderBlock(once, ids, outOnce, k);
-            renderBlock(twice, ids, outTwice, k);
+            made += renderBlock(twice, ids, outTwice, k);
+            EXPECT_EQ(made, kNoHeapCalls) << "stage " << stage << ", retirement block " << b;
+            EXPECT_EQ(outTwice, outOnce) << "stage " << stage << ", retirement block " << b;
+            EXPECT_EQ(twice.getSource(leaving), nullptr) << "stage " << stage << ", retirement block " << b;
         }
         twice.destroySource(leaving);
         // The id is still held: a new source takes another, the same in both engines, and keeps it.
@@ -131,6 +149,7 @@
         for (size_t k = 1; k < 4; ++k) renderBlock(engine, sounding, out, k);
         for (const int at : orders[o]) {
             engine.destroySource(ids[static_cast<size_t>(at)]);
+            EXPECT_EQ(engine.getSource(ids[static_cast<size_t>(at)]), nullptr) << "order " << o << ", source " << at;
             sounding.erase(std::remove(sounding.begin(), sounding.end(), ids[static_cast<size_t>(at)]),
                            sounding.end());
         }
@@ -141,6 +160,49 @@
     }
     EXPECT_GT(*std::max_element(heard[0].begin(), heard[0].end()), 0.01f);
     for (size_t o = 1; o < orders.size(); ++o) EXPECT_EQ(heard[o], heard[0]) << "order " << o;
+}
+
+TEST(SourceRetirement, TheNextCreateOrDestroyCallFreesASettledSourceAndAnEarlierOneDoesNot) {
+    struct HostCall {
+        const char* name;
+        std::function<void(TavonumaEngine&)> make;
+        bool frees;
+    };
+    // The objects the destroy calls remove, made anew in each engine.
+    int other = -1, room = -1, occluder = -1;
+    const std::vector<HostCall> hostCalls = {
+        {"createSource", [](TavonumaEngine& engine) { engine.createSource(1); }, true},
+        {"destroySource", [&](TavonumaEngine& engine) { engine.destroySource(other); }, true},
+        {"createRoom", [](TavonumaEngine& engine) { engine.createRoom(); }, true},
+        {"destroyRoom", [&](TavonumaEngine& engine) { engine.destroyRoom(room); }, true},
+        {"createOccluder", [](TavonumaEngine& engine) { engine.createOccluder(); }, true},
+        {"destroyOccluder", [&](TavonumaEngine& engine) { engine.destroyOccluder(occluder); }, true},
+        {"destroyListener", [](TavonumaEngine& engine) { engine.destroyListener(0); }, true},
+        // Neither creates nor destroys: the settled source goes on waiting.
+        {"getRoom", [&](TavonumaEngine& engine) { engine.getRoom(room); }, false},
+    };
+    for (const HostCall& call : hostCalls) {
+        for (const int blocks : {0, 1, 2}) {
+            RetirementEngine engine;
+            const int leaving = soundingSource(engine, 0);
+            other = soundingSource(engine, 1);
+            room = engine.createRoom();
+            occluder = engine.createOccluder();
+            engine.spendIds();
+            std::vector<float> out;
+            size_t k = 0;
+            for (; k < 3; ++k) renderBlock(engine, {leaving, other}, out, k);
+            engine.destroySource(leaving);
+            for (int b = 0; b < blocks; ++b, ++k) renderBlock(engine, {other}, out, k);
+            call.make(engine);
+            if (blocks < 2) {
+                // Still on its way out: the call left it alone, and its id is held.
+                EXPECT_NE(engine.createSource(1), leaving) << call.name << " after " << blocks << " blocks";
+            } else {
+                EXPECT_EQ(settledSourceWaited(engine), !call.frees) << call.name;
+            }
+        }
+    }
 }
 
 TEST(SourceRetirement, AnEngineAtRestStillRunsTheBlockInWhichADestroyedSourceLeavesTheChain) {
@@ -155,9 +217,49 @@
     // Its last block on silence, then the block out of the chain; nothing in either allocates or frees.
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(renderBlock(engine, {}, out, quiet + k), kNoHeapCalls) << k;
     // The host's next call frees it: its id is the lowest free one again.
-    const HeapCalls freed = heapCallsDuring([&] { engine.destroyRoom(-1); });
-    EXPECT_GT(freed.frees, 0);
+    EXPECT_TRUE(settledSourceWaited(engine));
     EXPECT_EQ(engine.createSource(1), id);
+}
+
+TEST(SourceRetirement, ASourceNoBlockRenderedIsFreedByItsDestroyCallHoweverManyBlocksRan) {
+    // The source waits without a tick, with or without samples, while another one sounds.
+    const std::vector<float> in(kFrame, 0.25f);
+    for (const bool filled : {false, true}) {
+        for (const int blocks : {1, 2, 5}) {
+            RetirementEngine engine;
+            const int sounding = soundingSource(engine, 0);
+            const int waiting = soundingSource(engine, 1);
+            engine.spendIds();
+            std::vector<float> out;
+            for (int b = 0; b < blocks; ++b) {
+                if (filled) engine.fillInputData(waiting, in.data(), kFrame, 1);
+                renderBlock(engine, {sounding}, out, static_cast<size_t>(b));
+            }
+            engine.destroySource(waiting);
+            EXPECT_EQ(engine.getSource(waiting), nullptr) << "filled " << filled << ", blocks " << blocks;
+            EXPECT_FALSE(settledSourceWaited(engine)) << "filled " << filled << ", blocks " << blocks;
+            EXPECT_EQ(engine.createSource(1), waiting) << "filled " << filled << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST(SourceRetirement, SoundingSourcesDestroyedOneAfterAnotherTakeTurnsOnThreeIdsInFlatMemory) {
+    // One source per block: when the next one is made, the last two destroyed are still on their way out and the
+    // one before them is free. An id freed a block early or late breaks the turn.
+    RetirementEngine engine;
+    engine.spendIds();
+    std::vector<float> out;
+    constexpr int kCycles = 3000;
+    size_t heapAfterWarmUp = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const int id = soundingSource(engine, cycle % 3);
+        ASSERT_EQ(id, cycle % 3) << "cycle " << cycle;
+        ASSERT_EQ(renderBlock(engine, {id}, out, static_cast<size_t>(cycle)), kNoHeapCalls) << "cycle " << cycle;
+        engine.destroySource(id);
+        ASSERT_EQ(engine.getSource(id), nullptr) << "cycle " << cycle;
+        if (cycle == 500) heapAfterWarmUp = tolv::testing::heapInUse();
+    }
+    EXPECT_LE(tolv::testing::heapInUse(), heapAfterWarmUp + 64 * 1024) << "heap after the warm-up " << heapAfterWarmUp;
 }
 
 TEST(SourceRetirement, SourcesMadeFilledAndDestroyedWhileNoBlockRunsAreFreedAtOnce) {
@@ -184,9 +286,10 @@
     EXPECT_NE(engine.getSource(sounding), nullptr);
     engine.spendIds();
     engine.destroySource(sounding);
+    EXPECT_EQ(engine.getSource(sounding), nullptr);
     EXPECT_NE(engine.createSource(1), sounding);
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(renderBlock(engine, {}, out, 3 + k), kNoHeapCalls);
-    engine.destroyRoom(-1);
+    EXPECT_TRUE(settledSourceWaited(engine));
     EXPECT_EQ(engine.createSource(1), sounding);
 }
 
